When something goes wrong in the contents host tests, they can hang or corrupt memory instead of failing. The waits for requests to reach the host have no time limit, so one request that never arrives blocks the whole run. Two tests also hand the library local variables as callback data. If such a test ends early or gives up waiting, a download still running can deliver into an object that is gone. Such a test should fail within a bounded time, say how many requests arrived, and leave late deliveries harmless. What the tests check today must stay.

The happy path of these tests is sound, so I look at what happens when an expectation does not hold. Two things go wrong there. Some waits never give up, and some callback data does not live long enough. Both turn a plain test failure into something much harder to read, either a run that hangs or a crash in whatever code runs next.

The first unbounded wait is in `TakeEveryPlaceWithStalledDownloads`. It asks for four lists and then loops with `while (host_.Requests() < 4)`, sleeping 5 milliseconds each time. Nothing else ends that loop. The out-of-date test has the same shape in `while (host.Requests() < 1)`, placed after its first request. If the library stops starting a download for each request, which is the kind of regression these tests exist to notice, neither loop returns.

Take an example in which the library starts only three downloads for the four requests. `Requests()` then stays at 3, the condition `3 < 4` stays true, and the test sleeps until someone kills the process. No assertion has run by then, so the output does not even say what was being waited for. With a bounded wait, the same situation gives up after 30 seconds and the assertion reports "the host received 3 of 4 requests".

The second problem is lifetime. The memory test registers `&answered`, a local `std::atomic<int>`, as the callback's user data. The out-of-date test registers `&answers`, a local struct holding a mutex, a condition variable and a vector. `contents_`, however, is a member of the fixture, so it still exists after the test body has returned, and its downloads may still be running then. The `Recorder` in `deliveries_` does not have this problem, because it is a fixture member declared before `contents_` and is therefore destroyed after it.

In the memory test the harmful case is the slow one. The loop gives up after 3000 sleeps of 10 milliseconds, roughly 30 seconds, and `EXPECT_EQ` then records a failure. Suppose `answered` has reached 400000 at that point, while the expected total is 500004. The test body returns, and any of the outstanding deliveries that still arrives increments an integer on a stack frame that no longer exists. The failure is reported, but memory is damaged right after it.

The out-of-date test is worse, because it uses fatal assertions while a download is deliberately held back. If the newer version does not arrive within 10 seconds, `ASSERT_TRUE` returns from the body. Locals are destroyed in reverse order, so `host` goes first. The host's destructor stops it, and stopping releases the answers it is holding. That lets the older download finish just as `answers` and its mutex are being destroyed. `ASSERT_TRUE(WaitForThreads(threadsBefore))` is equally exposed, since it fails precisely when a thread is still there, and that thread may be one about to deliver.

I considered calling `UnregisterCallback` at the end of each body, or from a scope guard. That only helps if unregistering also waits for a callback that has already begun, and its declaration does not promise this. Giving the callback data the same lifetime as `deliveries_` needs no such promise and follows the arrangement the fixture already has. So the counter becomes the member `answered_`, and the out-of-date record becomes the member `datedDeliveries_`, both declared between `deliveries_` and `contents_`. A comment there states why the order matters, because it would otherwise be easy to break by tidying.

This relies on the destructor of `CContents` not leaving a callback running behind it. The existing `Recorder` member already depends on the same behaviour, so I add no new assumption, although it still has to be checked in the library if a late delivery ever shows up after teardown.

A local struct cannot be the type of a fixture member, so the out-of-date record needs a named type. I model `DatedRecorder` on `Recorder`: a static `Callback` of the library's second callback form, a bounded wait and a copying accessor. The callback keeps the present order of work. It takes the mutex, stores `Json()` together with `OutOfDate()`, and notifies while still holding the lock. The wait for the first list keeps its 10 second limit. `Lists()` returns a copy made under the mutex, so the final comparison no longer needs a lock in the test body.

For the waits I want one polling helper instead of three hand-written loops. `WaitUntil` takes a condition and a timeout, checks the condition first, and returns false once a `steady_clock` deadline has passed. Its default of 30 seconds matches the limit the memory test already has. Requests to a host on the loopback address normally arrive far sooner than that, so a passing run is no slower. A much shorter limit would gain little and could fail on a heavily loaded machine.

Returning a plain bool for the request waits would print only that a condition was false. `ReceivesRequests` therefore returns a `::testing::AssertionResult` whose failure text carries both the number received and the number wanted. `TakeEveryPlaceWithStalledDownloads` passes that result on, and its callers wrap it in `ASSERT_TRUE`. Putting the fatal assertion inside the helper would not be enough, because a fatal assertion returns only from the function it stands in, and the test would carry on without its four stalled downloads.

The position of that assertion matters in both tests that take every place. In the test without threads it comes before `AllowNewThreads(false)`, and in the memory test before `dlog_sim::SetLoggingOn(false)`. An early return there therefore leaves neither process-wide switch in its changed state. I add no fatal assertion between switching either of them off and switching it back on.

In the memory test I ignore the result of `WaitUntil` and let the existing `EXPECT_EQ` on the count decide. That check already covers a timeout, and it prints the count that was reached, which says more than a second failure reading "false". The number of requests, the 1024 KiB limit on growth and the expected total of `kRequests + 4` all stay as they are. Polling every 5 instead of every 10 milliseconds makes no difference to what is measured, since the memory is read before that wait begins.

On a passing run the assertions see the same values as before. The out-of-date test still expects the "kr" list marked false, followed by the "general" list marked true, in that order. The new behaviour shows only when something breaks, and I do not add a test that breaks the host on purpose, because it would spend the full 30 seconds to exercise a short helper. What should be confirmed is that the three tests still pass, and that temporarily asking `ReceivesRequests` for one request too many ends in a readable failure.

@@ -33,6 +33,51 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Polls until `condition` holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits (bounded) until `host` has received `count` requests since its start.
+::testing::AssertionResult ReceivesRequests(const ContentsHost& host, int count) {
+  if (WaitUntil([&] { return host.Requests() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host received " << host.Requests() << " of " << count << " requests";
+}
+
+// Records each list handed out, and whether it may be out of date.
+class DatedRecorder {
+ public:
+  // Matches the library's callback type; `userData` must be a DatedRecorder.
+  static void Callback(const CContentsDelivery& delivery, void* userData) {
+    auto* self = static_cast<DatedRecorder*>(userData);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->lists_.emplace_back(delivery.Json(), delivery.OutOfDate());
+    self->arrived_.notify_all();
+  }
+
+  // True once a first list arrived, within ten seconds.
+  bool WaitForFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !lists_.empty(); });
+  }
+
+  std::vector<std::pair<std::string, bool>> Lists() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lists_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::pair<std::string, bool>> lists_;
+};
 
 class ContentsHostTest : public ::testing::Test {
  protected:
@@ -49,16 +94,21 @@
 
   std::string RequestOnce() { return ::RequestOnce(contents_, deliveries_); }
 
-  // Four downloads, as many as may run at once, all held by the host.
-  void TakeEveryPlaceWithStalledDownloads() {
+  // Four downloads, as many as may run at once, all held by the host; a
+  // failure when they do not all reach it.
+  ::testing::AssertionResult TakeEveryPlaceWithStalledDownloads() {
     host_.SetMode(Mode::kStall);
     for (int i = 0; i < 4; ++i) contents_.RequestContentsList();
-    while (host_.Requests() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ReceivesRequests(host_, 4);
   }
 
   ContentsDownloadSettings settings_;
   ContentsHost host_{{VARNIO_CONTENTS_HOST_PORT, DefaultContentsRoot(), DefaultTlsDir()}};
+  // What the callbacks write to is declared before contents_, and so outlives
+  // it: a test that fails midway may leave downloads still to be delivered.
   Recorder deliveries_;
+  DatedRecorder datedDeliveries_;
+  std::atomic<int> answered_{0};
   CContents contents_;
 };
 
@@ -118,7 +168,7 @@
 // nothing runs is answered at once with the list kept.
 TEST_F(ContentsHostTest, WithoutThreadsEveryRequestIsStillAnsweredOnce) {
   const int threadsBefore = ThreadsNow();
-  TakeEveryPlaceWithStalledDownloads();
+  ASSERT_TRUE(TakeEveryPlaceWithStalledDownloads());
   AllowNewThreads(false);
   for (int i = 0; i < 3; ++i) contents_.RequestContentsList();
   host_.SetMode(Mode::kServe);
@@ -136,9 +186,8 @@
 // counted, not kept one by one, and each still gets its answer.
 TEST_F(ContentsHostTest, RequestsWaitingForStalledDownloadsTakeNoMemoryEach) {
   constexpr int kRequests = 500000;
-  std::atomic<int> answered{0};
-  contents_.RegisterCallback([](std::string, void* count) { ++*static_cast<std::atomic<int>*>(count); }, &answered);
-  TakeEveryPlaceWithStalledDownloads();
+  contents_.RegisterCallback([](std::string, void* count) { ++*static_cast<std::atomic<int>*>(count); }, &answered_);
+  ASSERT_TRUE(TakeEveryPlaceWithStalledDownloads());
   dlog_sim::SetLoggingOn(false);
   const long before = ResidentKib();
   for (int i = 0; i < kRequests; ++i) contents_.RequestContentsList();
@@ -146,30 +195,16 @@
   dlog_sim::SetLoggingOn(true);
   host_.SetMode(Mode::kServe);
   host_.ReleaseStalled();
-  for (int waited = 0; answered < kRequests + 4 && waited < 3000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(answered, kRequests + 4);
+  WaitUntil([this] { return answered_ >= kRequests + 4; });
+  EXPECT_EQ(answered_, kRequests + 4);
 }
 
 // Two downloads overlap, and the one begun first, of the file's older
 // version, ends last. Its receiver is told that its list may be out of date,
 // and the last good list stays the newer version.
 TEST_F(ContentsHostTest, AnOlderVersionEndingLastIsOutOfDateAndNotKept) {
-  struct Answers {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<std::string, bool>> list;  // the list, and whether it may be out of date
-  } answers;
   const int threadsBefore = ThreadsNow();
-  contents_.RegisterCallback(
-      [](const CContentsDelivery& delivery, void* userData) {
-        auto* to = static_cast<Answers*>(userData);
-        std::lock_guard<std::mutex> lock(to->mutex);
-        to->list.emplace_back(delivery.Json(), delivery.OutOfDate());
-        to->arrived.notify_all();
-      },
-      &answers);
+  contents_.RegisterCallback(DatedRecorder::Callback, &datedDeliveries_);
   const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "versions";
   std::filesystem::remove_all(root);
   std::filesystem::copy(DefaultContentsRoot(), root, std::filesystem::copy_options::recursive);
@@ -179,24 +214,21 @@
 
   host.SetMode(Mode::kDelayed);
   contents_.RequestContentsList();  // the general file, held back
-  while (host.Requests() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ReceivesRequests(host, 1));
   std::filesystem::copy_file(root / "kr/service-quorvel-app.json", root / "service-quorvel-app.json",
                              std::filesystem::copy_options::overwrite_existing);
   host.SetMode(Mode::kServe);
   contents_.RequestContentsList();  // the newer version, at once
-  {
-    // The older version ends only once the newer one is in.
-    std::unique_lock<std::mutex> lock(answers.mutex);
-    ASSERT_TRUE(answers.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !answers.list.empty(); }));
-  }
+  // The older version ends only once the newer one is in.
+  ASSERT_TRUE(datedDeliveries_.WaitForFirst());
   host.ReleaseStalled();
   ASSERT_TRUE(WaitForThreads(threadsBefore));
   host.SetMode(Mode::kNotFound);
   contents_.RegisterCallback(Recorder::Callback, &deliveries_);
   EXPECT_EQ(RequestOnce(), ExpectedTiles("kr"));
 
-  std::lock_guard<std::mutex> lock(answers.mutex);
-  EXPECT_THAT(answers.list, ElementsAre(Pair(ExpectedTiles("kr"), false), Pair(ExpectedTiles("general"), true)));
+  EXPECT_THAT(datedDeliveries_.Lists(),
+              ElementsAre(Pair(ExpectedTiles("kr"), false), Pair(ExpectedTiles("general"), true)));
 }
 
 }  // namespace
